The layout tests compare only the width of the unit column exactly. For the other columns they ask at most that a normal closing stores something above zero, so swapped or wrongly restored columns would go unnoticed. The opening after a minimised closing is not checked at all, nor is a normal closing that follows a maximised one, nor whether repeated opening and closing shifts the window. Please cover these cases: stored widths compared column by column in both states, the columns other than the function column compared on reopening, and the remembered maximised flag checked in the options as well as in the store.

The tests of the stored layout look closely at one column and loosely at the rest. After a normal closing, ColWidth6 must be exactly "1800", because ColUnit is 120 pixels wide and a pixel is 15 twips. The other keys of the set only have to be greater than zero. On the next opening, the width of ColUnit is again the only one that is compared.

This leaves room for real mistakes. Suppose the window stored the width of ColRange under the key of ColFactory and the other way round. Both values would still be positive, ColWidth6 would still read "1800", and the present checks would pass. A user who had arranged the grid would find two columns exchanged. The same holds for the maximised set, where only ColWidth6Maximized is compared with "2250".

The second gap is the opening that follows a minimised closing. The test verifies that the store keeps the normal placement and both sets of widths, and that the flag becomes "No", but it stops there. The reason for keeping those values is that the window comes back where it was last normal, so the test should open it once more and look.

Two sequences are missing as well. One is a normal closing after a maximised one, which should replace the normal placement and leave the maximised widths alone. The present normal test shows only that the maximised keys stay empty when they were empty before. The other is opening and closing repeatedly with nothing changed. A window that stored its client position but restored its frame position would creep by the height of the title bar at each round, and a sequence of several rounds states that requirement directly.

To compare all widths, the tests must know what the window had at the moment it was closed. Expected numbers for every column would tie the tests to font metrics and to the default widths, which are not the subject here. So closeIn records the widths just before it clicks OK, in closedWidths, and the stored keys are compared with those pixels times 15. I keep the literal "1800" and "2250", because they pin the conversion independently of the helper.

closeIn currently takes an int for the width of ColUnit, which is too narrow for a test that changes several columns. I could add further int parameters, but a function that receives the window is more flexible and keeps the calls readable. unitColumn(120) covers the existing calls, and widenColumns makes each column except ColFunction wider by an amount of its own: 2 pixels for ColNote, up to 16 for ColComparison. Widening from the present width matters because ParameterGridView widens a column that is too narrow for its heading, so an arbitrary small width might not survive the next opening.

ColFunction needs separate treatment. Widening the window gives all the gained pixels to that column, so its width probably follows from the window and the other columns when the window opens. Its stored value must still match what it had at closing, and inTwips covers all eight columns for that purpose. On reopening I compare the other seven, because a ColFunction that has been filled again may rightly differ from the stored one.

The exchanged pair shows the difference. Take ColRange at 100 pixels and ColFactory at 90 when the window closes. The correct keys are ColWidth3 with "1500" and ColWidth4 with "1350". If they were exchanged, the present loop would see 1350 and 1500, both above zero, and accept them. The comparison of keys("") with inTwips(closedWidths) fails, since the lists differ at positions 3 and 4.

For the normal closing after a maximised one I choose a second place that is clearly different from the first: 24, 56 with a size of 720 x 470. In twips that is 360, 840, 10800 and 7050, and a ColUnit of 135 pixels gives "2025". The whole window fits on the 800 x 600 screen, which matters because a place over the edge is corrected on opening and the comparison would then test something else. The maximised keys read before this closing must be the same after it.

The flag lives in two places: the settings store, section MyConf, and the MyConf record in memory. The normal test checks both, while the maximised and minimised ones check only the store. If the record fell behind, a later save of the options would probably write the stale value back. A small helper, expectStoredState, checks both places, so the three existing tests and the new sequence ask the same question.

The expectations about the next opening are shared in the same way. expectOpensAt checks that the window is neither maximised nor minimised and that its position, size and columns are right, and expectOpensMaximised checks the state and the columns. The existing reopening checks move into these helpers without loss: the test first requires that ColUnit was 120 or 150 at closing, and the helper then compares the reopened column with that same number.

A failed closing needs some care. If the window never showed, closedWidths would keep the values of an earlier closing, or stay empty and be indexed out of range. closeIn therefore clears the list first, and expectColumns asserts that it has eight entries before it reads any. The tests that look at ColUnit directly use value(), which gives 0 on an empty list and so fails cleanly.

The order within a test matters too, because a window left open by a check is closed afterwards through reject, and that closing may store a layout of its own. For this reason I read the store before reopening the window. In the test that runs through both states, each round takes its expected widths from its own closing, so a reopening in between cannot disturb the next comparison.

The test that widens the window from 800 to 1000 pixels collects the column widths with a loop of its own. With columnWidths available, it can use that function and keep its assertions as they are. Beyond that, what has to be pinned down is the exact key for each column in both states, the opening after a minimised closing, the replaced normal placement, and a window that stays in place over several rounds.

@@ -12,8 +12,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 
 namespace {
+
+// 96 dpi offscreen: 1440 twips an inch over 96 pixels an inch.
+constexpr int kTwipsPerPixel = 15;
+
+// A normal placement that lies wholly on the screen, its frame included, so that no opening has a
+// reason to correct it.
+constexpr QRect kPlace{QPoint(48, 32), QSize(700, 450)};
 
 // Each test closes the window in a given state through closeIn, reads the settings store back, and
 // opens the window again to see what it made of the stored values.
@@ -45,10 +53,50 @@
     {
         return {stored("Left"), stored("Top"), stored("Width"), stored("Height")};
     }
-    // Opens the offline editor, brings it into `state` (and the normal placement) and
-    // closes it with OK.
-    void closeIn(Qt::WindowState state, const QRect &normal = {}, int unitColumnWidth = 0)
-    {
+    // The widths of the eight columns on screen, in pixels.
+    static QList<int> columnWidths(const frmParameters &window)
+    {
+        QList<int> widths;
+        for (int column = 0; column < kGridColumns; ++column)
+            widths << window.msgParameters()->columnWidth(column);
+        return widths;
+    }
+    // Pixels as the store keeps them: the decimal text of the twips.
+    static QStringList inTwips(const QList<int> &pixels)
+    {
+        QStringList values;
+        for (int value : pixels)
+            values << QString::number(value * kTwipsPerPixel);
+        return values;
+    }
+
+    // What a user does to the columns before closing the window.
+    using Arrangement = std::function<void(frmParameters &)>;
+    static Arrangement unitColumn(int width)
+    {
+        return [width](frmParameters &window) {
+            window.msgParameters()->setColumnWidth(ColUnit, width);
+        };
+    }
+    // Makes each column wider by an amount of its own, so that no key can stand in for another
+    // unnoticed. Only wider: a column too narrow for its heading would be widened again by the
+    // grid. ColFunction is left out, since it takes the room the others leave.
+    static void widenColumns(frmParameters &window)
+    {
+        ParameterGridView *grid = window.msgParameters();
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (column != ColFunction)
+                grid->setColumnWidth(column, grid->columnWidth(column) + 2 * (column + 1));
+        }
+    }
+
+    // Opens the offline editor, brings it into `state` (and the normal placement), lets
+    // `arrange` change the columns and closes it with OK. The widths the columns had at that
+    // moment are kept in closedWidths.
+    void closeIn(
+        Qt::WindowState state, const QRect &normal = {}, const Arrangement &arrange = {})
+    {
+        closedWidths.clear();
         ASSERT_TRUE(offline([&](frmParameters &window) {
             window.setWindowState(state);
             // The change of state has to take effect before the window is moved and resized, or it
@@ -60,26 +108,65 @@
                 window.move(normal.topLeft());
                 window.resize(normal.size());
             }
-            if (unitColumnWidth > 0)
-                window.msgParameters()->setColumnWidth(ColUnit, unitColumnWidth);
+            if (arrange)
+                arrange(window);
             QApplication::processEvents();
+            closedWidths = columnWidths(window);
             // Closing with OK matters: a window left open here would be closed by withWindow
             // through reject instead.
             clickButton(&window, "cmdOK");
             EXPECT_FALSE(window.isVisible());
         }));
     }
+
+    // "Yes" or "No", in the settings store and in the options the program holds.
+    static void expectStoredState(const QString &maximised)
+    {
+        EXPECT_EQ(stored("strMaximizedfrmParameters", "MyConf"), maximised);
+        EXPECT_EQ(MyConf.strMaximizedfrmParameters, maximised);
+    }
+    // Every column but ColFunction, whose width follows from the window's and the others'.
+    static void expectColumns(const frmParameters &window, const QList<int> &widths)
+    {
+        ASSERT_EQ(widths.size(), qsizetype(kGridColumns));
+        const QList<int> shown = columnWidths(window);
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (column != ColFunction)
+                EXPECT_EQ(shown[column], widths[column]) << "column " << column;
+        }
+    }
+    // The next opening shows a normal window at `place` with these column widths.
+    void expectOpensAt(const QRect &place, const QList<int> &widths)
+    {
+        ASSERT_TRUE(offline([&](frmParameters &window) {
+            EXPECT_FALSE(window.isMaximized());
+            EXPECT_FALSE(window.isMinimized());
+            EXPECT_EQ(window.pos(), place.topLeft());
+            EXPECT_EQ(window.size(), place.size());
+            expectColumns(window, widths);
+        }));
+    }
+    // The next opening shows a maximised window with these column widths.
+    void expectOpensMaximised(const QList<int> &widths)
+    {
+        ASSERT_TRUE(offline([&](frmParameters &window) {
+            EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+            expectColumns(window, widths);
+        }));
+    }
+
+    QList<int> closedWidths; // in pixels, as the last closeIn left the columns
 };
 
 TEST_F(GridLayout, closedNormal_storesPlacementAndWidthsInTwips_andOpensThereNextTime)
 {
-    closeIn(Qt::WindowNoState, QRect(QPoint(48, 32), QSize(700, 450)), 120);
-    EXPECT_EQ(stored("strMaximizedfrmParameters", "MyConf"), "No");
-    EXPECT_EQ(MyConf.strMaximizedfrmParameters, "No");
+    closeIn(Qt::WindowNoState, kPlace, unitColumn(120));
+    expectStoredState("No");
     // 96 dpi offscreen: 15 twips a pixel.
     EXPECT_EQ(placement(), QStringList({"720", "480", "10500", "6750"}));
     // Column 6 is ColUnit: 120 pixels times 15 twips give 1800.
     EXPECT_EQ(stored("ColWidth6"), "1800");
+    EXPECT_EQ(keys(""), inTwips(closedWidths));
     for (const QString &width : keys(""))
         EXPECT_GT(width.toInt(), 0);
     // The maximised widths have keys of their own, and closing a normal window does not write
@@ -89,37 +176,33 @@
 
     // The way back: 720 / 15 = 48 and 480 / 15 = 32 pixels for the position, 10500 / 15 = 700 and
     // 6750 / 15 = 450 for the size.
-    ASSERT_TRUE(offline([&](frmParameters &window) {
-        EXPECT_FALSE(window.isMaximized());
-        EXPECT_EQ(window.pos(), QPoint(48, 32));
-        EXPECT_EQ(window.size(), QSize(700, 450));
-        EXPECT_EQ(window.msgParameters()->columnWidth(ColUnit), 120);
-    }));
+    EXPECT_EQ(closedWidths.value(ColUnit), 120);
+    expectOpensAt(kPlace, closedWidths);
 }
 
 TEST_F(GridLayout, closedMaximised_storesTheMaximisedWidths_andOpensMaximised)
 {
     // A normal closing first, so that there are normal values which the maximised closing could
     // wrongly overwrite.
-    closeIn(Qt::WindowNoState, QRect(QPoint(48, 32), QSize(700, 450)));
+    closeIn(Qt::WindowNoState, kPlace);
     const QStringList normal = placement();
     const QStringList normalWidths = keys("");
-    closeIn(Qt::WindowMaximized, {}, 150);
-    EXPECT_EQ(stored("strMaximizedfrmParameters", "MyConf"), "Yes");
+    closeIn(Qt::WindowMaximized, {}, unitColumn(150));
+    expectStoredState("Yes");
     // 150 pixels times 15 twips, stored under the maximised key while ColWidth6 keeps its normal
     // value.
     EXPECT_EQ(stored("ColWidth6Maximized"), "2250");
+    EXPECT_EQ(keys("Maximized"), inTwips(closedWidths));
     EXPECT_EQ(placement(), normal) << "the normal placement is kept";
     EXPECT_EQ(keys(""), normalWidths);
-    ASSERT_TRUE(offline([&](frmParameters &window) {
-        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(window.msgParameters()->columnWidth(ColUnit), 150);
-    }));
-}
-
-TEST_F(GridLayout, closedMinimised_storesOnlyNo_andKeepsTheEarlierValues)
-{
-    closeIn(Qt::WindowNoState, QRect(QPoint(48, 32), QSize(700, 450)));
+    EXPECT_EQ(closedWidths.value(ColUnit), 150);
+    expectOpensMaximised(closedWidths);
+}
+
+TEST_F(GridLayout, closedMinimised_storesOnlyNo_keepsTheEarlierValues_andOpensNormalNextTime)
+{
+    closeIn(Qt::WindowNoState, kPlace, unitColumn(120));
+    const QList<int> normalColumns = closedWidths;
     closeIn(Qt::WindowMaximized);
     const QStringList normal = placement();
     const QStringList normalWidths = keys("");
@@ -127,10 +210,69 @@
     // The closing before this one stored "Yes", so the "No" expected below must come from the
     // minimised closing itself.
     closeIn(Qt::WindowMinimized);
-    EXPECT_EQ(stored("strMaximizedfrmParameters", "MyConf"), "No");
+    expectStoredState("No");
     EXPECT_EQ(placement(), normal);
     EXPECT_EQ(keys(""), normalWidths);
     EXPECT_EQ(keys("Maximized"), maximisedWidths);
+    // What the kept values are for: the window comes back as it was when last closed normal, not
+    // minimised and not with the maximised widths.
+    expectOpensAt(kPlace, normalColumns);
+}
+
+TEST_F(GridLayout, theWidthOfEachColumn_isStoredUnderItsOwnKey_andComesBack_inBothStates)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::WindowState state;
+        QRect place; // not valid: where the state puts the window
+        QString suffix;
+    };
+    const Case cases[] = {
+        {"normal", Qt::WindowNoState, kPlace, ""},
+        {"maximised", Qt::WindowMaximized, {}, "Maximized"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closeIn(c.state, c.place, widenColumns);
+        // The store is read before the window opens again, since that window's closing may store
+        // a layout too.
+        EXPECT_EQ(keys(c.suffix), inTwips(closedWidths));
+        if (c.state == Qt::WindowMaximized)
+            expectOpensMaximised(closedWidths);
+        else
+            expectOpensAt(c.place, closedWidths);
+    }
+}
+
+TEST_F(GridLayout, closedNormalAfterMaximised_replacesTheNormalValues_andKeepsTheMaximisedWidths)
+{
+    closeIn(Qt::WindowNoState, kPlace, unitColumn(120));
+    closeIn(Qt::WindowMaximized);
+    const QStringList maximisedWidths = keys("Maximized");
+    // Another place than the first, also wholly on the screen.
+    const QRect moved(QPoint(24, 56), QSize(720, 470));
+    closeIn(Qt::WindowNoState, moved, unitColumn(135));
+    expectStoredState("No");
+    EXPECT_EQ(placement(), QStringList({"360", "840", "10800", "7050"}));
+    EXPECT_EQ(stored("ColWidth6"), "2025");
+    EXPECT_EQ(keys(""), inTwips(closedWidths));
+    EXPECT_EQ(keys("Maximized"), maximisedWidths);
+    expectOpensAt(moved, closedWidths);
+}
+
+TEST_F(GridLayout, openedAndClosedAgainUnchanged_staysWhereItWas)
+{
+    closeIn(Qt::WindowNoState, kPlace, unitColumn(120));
+    const QStringList first = placement();
+    const QList<int> firstColumns = closedWidths;
+    // Storing one corner of the window and restoring another, the frame's and the client area's,
+    // would shift it a little at each round.
+    for (int round = 1; round <= 3; ++round) {
+        closeIn(Qt::WindowNoState);
+        EXPECT_EQ(placement(), first) << "round " << round;
+    }
+    expectOpensAt(kPlace, firstColumns);
 }
 
 TEST_F(GridLayout, everyHeadingIsWhole_onAtMostTwoLines_inTheThreeLanguages)
@@ -205,9 +347,7 @@
         window.resize(800, 500);
         QApplication::processEvents();
         ParameterGridView *grid = window.msgParameters();
-        QList<int> before;
-        for (int column = 0; column < kGridColumns; ++column)
-            before << grid->columnWidth(column);
+        const QList<int> before = columnWidths(window);
         // From 800 to 1000 pixels: the 200 gained must all go to ColFunction, the other seven
         // columns staying as they were.
         window.resize(1000, 500);
